The fuzz target for the debugger's prompt exercises C expressions only as whole values, seen from inside one function. Asking a value for a struct member, an array element or what it points at is not tried, nor are its type text and integer. An expression is also not tried at a function's first instruction or outside any function, and the fake target accepts writes to any address. Fuzz expressions from all three places, walk into each value's parts to a bounded depth and check that they are consistent, and refuse writes outside a memory space, as reads already are.

The expression part of this fuzz target builds one Evaluator with main as its scope and register bank 1, evaluates the line, and then does two things with the result. It formats the value in five formats and it assigns 1 to it. After that the value is dropped. Whatever else the evaluator offers on a value is not reached from here.

That leaves a real gap, because the Evaluator also has member, element, dereference, typeOf, integer, structOf and sizeOf as public functions. They exist so that a front end can show a value as a tree, and the engine probably uses them when a user opens a struct or follows a pointer. The expression parser may share some of the code beneath them, but that is not something I can rely on. Calling them directly on whatever a random line evaluates to is cheap and tests the interface as it is declared.

The second gap is the point of view. With the scope fixed to main, the fuzzer does not try an Evaluator whose scope is a null pointer, which is how code outside any function is described. It also does not use atEntryOf, which says that the first parameter is still in DPL, DPH, B and A. Name lookup and the location of a value both depend on these settings, so one fixed combination tests one of several paths.

The third gap is in the fake target. Its read function rejects a range that leaves the space, with the message "outside the space". Its write function ignores every argument and returns true. An assignment through a wild pointer therefore always appears to succeed, and the path on which the target refuses a write is not tested.

Take a two-byte assignment in space 0x01 at address 0xFFFF. Under the present lines a read there is refused, because 0xFFFF plus 2 is 0x10001, which is above 0x10000, while a write of the same range returns true. With the new lines both go through inTarget and both are refused with the same message. The existing check that a refused assignment carries a message then applies to this case as well, provided assign passes the write's failure on, which it probably does.

I move the range test into inTarget rather than copying it into the write function, because two copies of a bounds rule can drift apart. The condition is the exact negation of the present one, so reads accept and refuse the same ranges as before. The one difference is that the helper writes the message only when it is given a string. TargetAccess does not promise a non-null pointer there, and a crash in the fixture would say nothing about the debugger.

Now take a line that evaluates to a struct. Today it is formatted five times, assigned to once and forgotten. With the new lines it is also asked for members x, n and p, for a member called none, for elements 0, 1 and 2, and for what it points at. Each part that comes back is treated as a value in its own right, so it is formatted, assigned to and asked for its own parts in turn. Element access on a struct should be refused, and then the only requirement is that the refusal has a message.

I keep the checks to what the interface states or what must hold in C. The declarations of member, element and dereference say that they return nullopt with an error, so a refusal without text is a failure. A member cannot be larger than the struct that contains it. Elements of one value must share a type text and a size, whether the value is an array or a pointer. No value has a member called none, because the program's only struct does not declare one.

Some checks are tempting but go further than I can justify. I do not assert that a member's address lies within its struct, because a pointer near the top of a space may make the evaluator wrap the offset, and that could be correct. I do not assert that an assigned value reads back, because the target's memory is a fixed pattern that does not keep writes. For typeOf and integer I only make the call, as the entry point does for sfrAddress and sfrBit, since their declarations do not say what a refusal looks like.

The member check needs one condition. A front end might accept a member name on a pointer to a struct, as debuggers often do, and then the member can rightly be larger than the pointer. For that reason the size comparison applies only when structOf says that the value itself is a struct. The other checks need no such condition.

The walk needs a limit so that one input cannot cost too much. Each step into a member, an element or a pointer's target removes a level of the type, so the walk should end without help, but a fuzz target should not depend on the code under test for that. A depth of 4 is enough to go from a pointer to an array, through the array and a struct, to one character of an array member. With three indices and three member names the number of values per line stays small.

To do this I split the single function into the program, the target, the checks on one value and the expression itself. The alternative was to nest the walk in the existing function as a recursive lambda, but the function already holds the symbol fixture and the three access functions, and the checks would be hard to find there. The symbols stay a function-local static, so they are still parsed once per process. The value checks and the part checks call each other, hence the forward declaration.

The expression function then builds three evaluators: inside main with bank 1 as today, at main's entry with bank 3 and r as the first parameter, and outside any function with bank 0. For the line r, the present code evaluates once, in main. The new code evaluates it three times: the entry evaluator should find it in DPL and DPH, and the outside one should refuse it by name with a message. An evaluation that fails from one place no longer ends the function, because the other places still have to be tried.

What the corpus and any later test should pin down is this set of rules: parts are refused with a message or can be shown, element types agree, members fit their struct, and writes respect the same limits as reads. The existing checks on formatting, assignment and refused expressions keep their messages and now run for more values. The inputs have the same form as before, so a saved corpus stays usable. Each line that evaluates costs more time, which I accept because lines of 200 bytes or more probably still skip this part.

@@ -3,7 +3,8 @@
 //
 // Checked beyond "never crashes": a number or address that parses prints back to text that
 // parses to the same value, an address stays inside its space, an examine count stays in
-// 1..65536, and a command word resolves to one of the table's names or to an error.
+// 1..65536, a command word resolves to one of the table's names or to an error, and the parts
+// of an expression's value (members, elements, what it points at) agree with the whole.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,10 +75,9 @@
     if (table.resolve(name, nullptr) != name) fail("a full name does not resolve to itself", word);
 }
 
-// C expressions over a small program's symbols (a struct, arrays, pointers into each space,
-// register and stack locals) and a target whose memory reads as a pattern: each either
-// evaluates and formats, or is refused with a message; nothing reads outside the target.
-void tryExpression(const std::string& line) {
+// The small program the expressions are about: a struct, arrays, pointers into each space,
+// register and stack locals.
+const qmx::debugger::ProgramSymbols& fuzzProgram() {
     static qmx::debugger::ProgramSymbols symbols = [] {
         qmx::debugger::ProgramSymbols s;
         s.assign(qmx::cdb::parseString(
@@ -100,35 +100,102 @@
         s.framePointer = 0x30;
         return s;
     }();
-    const qmx::cdb::Function* scope = symbols.function("main");
+    return symbols;
+}
+
+// Whether `count` bytes at `address` lie inside the space; `error` says so when they do not.
+bool inTarget(uint8_t space, uint32_t address, uint32_t count, std::string* error) {
+    const uint32_t size = space == 0xFF || space == 0x01 ? 0x10000 : 0x100;
+    if (count <= 0x10000 && address < size && address + count <= size) return true;
+    if (error) *error = "outside the space";
+    return false;
+}
+
+// A target whose memory reads as a pattern and does not keep what is written; nothing reads or
+// writes outside its spaces.
+qmx::debugger::TargetAccess fuzzTarget() {
     qmx::debugger::TargetAccess access;
     access.read = [](uint8_t space, uint32_t address, uint8_t* out, uint32_t count, std::string* error) {
-        const uint32_t size = space == 0xFF || space == 0x01 ? 0x10000 : 0x100;
-        if (count > 0x10000 || address >= size || address + count > size) {
-            *error = "outside the space";
-            return false;
-        }
+        if (!inTarget(space, address, count, error)) return false;
         for (uint32_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>((address + i) * 37 + space);
         return true;
     };
-    access.write = [](uint8_t, uint32_t, const uint8_t*, uint32_t, std::string*) { return true; };
+    access.write = [](uint8_t space, uint32_t address, const uint8_t*, uint32_t count, std::string* error) {
+        return inTarget(space, address, count, error);
+    };
     access.registerValue = [](const std::string& name) -> std::optional<uint32_t> {
         if (name == "pc") return 0x100;
         return std::nullopt;
     };
-    qmx::debugger::Evaluator e(symbols, access, scope, 1);
-    std::string error;
-    const std::optional<qmx::debugger::Value> v = e.evaluate(line, &error);
-    if (!v) {
-        if (error.empty()) fail("expression refused without a message", line);
-        return;
-    }
+    return access;
+}
+
+// Steps from an expression's value into its parts: enough for a pointer to an array of structs
+// with an array member.
+constexpr int kTreeDepth = 4;
+
+void tryValue(qmx::debugger::Evaluator& e, const qmx::debugger::Value& v, int depth, const std::string& line);
+
+// The parts of a value, as a tree of it shows them: each is refused with a message or is a
+// value to try like the whole.
+void tryParts(qmx::debugger::Evaluator& e, const qmx::debugger::Value& v, int depth, const std::string& line) {
+    std::string error;
+    const auto tryPart = [&](const std::optional<qmx::debugger::Value>& part) {
+        if (part) tryValue(e, *part, depth, line);
+        else if (error.empty()) fail("part of a value refused without a message", line);
+        error.clear();
+    };
+    // The members of the program's only struct, then one it does not have.
+    for (const char* name : {"x", "n", "p"}) {
+        const std::optional<qmx::debugger::Value> m = e.member(v, name, &error);
+        if (m && e.structOf(v) && e.sizeOf(*m) > e.sizeOf(v)) fail("member larger than its struct", line);
+        tryPart(m);
+    }
+    const std::optional<qmx::debugger::Value> none = e.member(v, "none", &error);
+    if (none) fail("found a member that does not exist", line);
+    tryPart(none);
+
+    std::optional<qmx::debugger::Value> first;
+    for (int index : {0, 1, 2}) {
+        const std::optional<qmx::debugger::Value> item = e.element(v, index, &error);
+        if (item && !first) first = item;
+        if (item && (e.sizeOf(*item) != e.sizeOf(*first) || e.typeOf(*item) != e.typeOf(*first)))
+            fail("elements of one value differ in type", line);
+        tryPart(item);
+    }
+    tryPart(e.dereference(v, &error));
+}
+
+// A value is shown in every format and assigned to, or refused with a message; then its parts,
+// `depth` steps down.
+void tryValue(qmx::debugger::Evaluator& e, const qmx::debugger::Value& v, int depth, const std::string& line) {
+    std::string error;
     for (char format : {'\0', 'x', 'd', 'c', 't'}) {
         error.clear();
-        if (!e.format(*v, format, &error) && error.empty()) fail("value not shown and no message", line);
+        if (!e.format(v, format, &error) && error.empty()) fail("value not shown and no message", line);
     }
     error.clear();
-    if (!e.assign(*v, 1, &error) && error.empty()) fail("assignment refused without a message", line);
+    if (!e.assign(v, 1, &error) && error.empty()) fail("assignment refused without a message", line);
+    (void)e.typeOf(v);
+    (void)e.integer(v, &error);
+    if (depth > 0) tryParts(e, v, depth - 1, line);
+}
+
+// A C expression as seen from inside main, from main's first instruction (its first parameter
+// still where the caller put it) and from outside any function: each time it either gives a
+// value to try or is refused with a message.
+void tryExpression(const std::string& line) {
+    const qmx::cdb::Function* scope = fuzzProgram().function("main");
+    qmx::debugger::Evaluator inside(fuzzProgram(), fuzzTarget(), scope, 1);
+    qmx::debugger::Evaluator entry(fuzzProgram(), fuzzTarget(), scope, 3);
+    entry.atEntryOf("r");
+    qmx::debugger::Evaluator outside(fuzzProgram(), fuzzTarget(), nullptr, 0);
+    for (qmx::debugger::Evaluator* e : {&inside, &entry, &outside}) {
+        std::string error;
+        const std::optional<qmx::debugger::Value> v = e->evaluate(line, &error);
+        if (v) tryValue(*e, *v, kTreeDepth, line);
+        else if (error.empty()) fail("expression refused without a message", line);
+    }
 }
 
 }  // namespace
